In the summoning tests, `panel(screen, i)` never looks at the screen it is given, so with two summon screens open it cannot tell them apart. When the panel is missing it also hands back null in silence. A check that something on the panel is hidden then passes although nothing is there.

Make `panel` answer for the screen passed in, and fail the test when that screen is null or lacks the panel. Opening a summon screen that does not come up should fail too, and summon set-up should stop once the base set-up has failed fatally.

The trouble starts in `panel`. It takes a `CardsGroupLayer* screen`, but its one expression is `nodeAtPath(named("CardsGroupLayer.PanelsNode"), {i})`, and `screen` does not occur in it. The lookup goes by class name alone, so whatever screen that name resolves to is the one the caller reads. The signature promises something the body does not do.

The second fault is what happens on a miss. `named` adds a failure when it cannot find `PanelsNode`, so that step is covered. `nodeAtPath` only returns null when no child carries the tag `i`, and `panel` passes that null straight on. Tests feed the result to `visibleAt`, which answers false for a null node. That is the right answer for a missing child but the wrong one for a missing panel.

Take a check the summon tests already make: `EXPECT_FALSE(visibleAt(panel(screen, 0), {6}))`. Suppose a layout change drops the child with tag 0 from `PanelsNode`. Today `panel` returns null, `visibleAt` returns false and the expectation passes, although the node it is about does not exist. With the new lines `panel` adds the failure "PanelsNode has no panel 0" before it returns null, so the test fails with the index in its message.

For the other fault, imagine a test that opens screens A and B and calls `panel(a, 1)` and `panel(b, 1)`. Today both calls evaluate the same expression and return the same node, so a comparison of the two screens compares one panel with itself. With the new lines each call asks its own screen for `PanelsNode`, and the two results belong to A and B respectively.

To reach the node from the screen I use `BoundNames`, which `shell/kit/GameLayer.h` declares and which every `GameLayer` implements. Its `boundNodes("PanelsNode")` returns the nodes behind a name of the bindings table, and it returns an empty vector for a name the table lacks or a member left unbound. `named` works from the same bindings tables, so for a single open screen I expect the same node as before. I convert to `BoundNames*` first because the interface is certainly public there, whatever `CardsGroupLayer` adds on top.

I considered keeping `named` and merely checking that the node it finds lies under `screen`. That would detect the mix-up but not resolve it: the caller would get a failure where a correct answer is available. Dropping the `screen` parameter would be honest too, but it belongs to the declaration in the header and the tests pass it, so making it count is the better repair. The lookup goes into a small helper, `panelsNodeOf`, so that `panel` itself only deals with the index.

A null `screen` needs a decision, because today it does no harm: the argument is ignored. Once the screen is dereferenced it must be tested first, and a null there means the screen never opened, so the helper fails the test and returns null. The callers I know of pass what `openSummon` returned. A test that deliberately passes null, or keeps the pointer of a screen that has since closed, would now be wrong, and that is worth checking across the summon tests.

The cause of a null screen lies earlier, in `openSummon`, which returns the result of `openScreen` without looking at it. I add a failure there as well, after the frame has run, so the report stands at the opening and not only at the first panel lookup. It is a non-fatal `ADD_FAILURE`, since the function returns a value and a fatal assertion cannot be used in it. The later failure from `panel` repeats the news, but it does no harm.

`SetUp` has a similar gap. The `ASSERT_NE` checks in `ScreenTest::SetUp` return only from that function, so after a missing surface or view the summon `SetUp` still goes on to add rows and set a reply on a stage that is not ready. GoogleTest skips the test body in that case, but the extra work could probably crash and bury the real reason. Returning on `HasFatalFailure()` stops it. The slots, decks and default reply stay as they are for a set-up that succeeds.

The existing summon tests should pass unchanged, since they open one screen and read panels that exist. What deserves pinning down is the new behaviour: `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header could cover an index with no panel and a null screen, and a two-screen case could compare the nodes that come back. The file comment gains a sentence on why missing pieces fail, and I include the GoogleTest header directly because this file now uses its macros itself.

@@ -3,8 +3,13 @@
  * record, and replies for the draw request. SetUp leaves a default reply in place; a test then
  * installs its player, opens the screen and may replace the reply before it draws. TearDown clears
  * the summon tables, which would otherwise carry over into later tests.
+ *
+ * A summon screen that does not open, and a panel that is not there, fail the test here: a check
+ * that something is hidden would otherwise pass on a node that does not exist.
  */
 #include "tests/screens/cards/SummonTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <memory>
 
@@ -18,6 +23,25 @@
 namespace cards_test {
 
 namespace {
+
+// The node holding the panels of this very screen, whatever other summon screen is open; null,
+// failing the test, when there is no screen or its table reaches no such node.
+tide::TDNode* panelsNodeOf(CardsGroupLayer* screen)
+{
+    if (screen == nullptr) {
+        ADD_FAILURE() << "no summon screen to take a panel from";
+        return nullptr;
+    }
+    // Asked of the screen's own bindings table: a look-up by class name could answer with
+    // another screen of the class.
+    BoundNames* table = screen;
+    const std::vector<tide::TDNode*> nodes = table->boundNodes("PanelsNode");
+    if (nodes.empty()) {
+        ADD_FAILURE() << "the summon screen has no PanelsNode";
+        return nullptr;
+    }
+    return nodes.front();
+}
 
 void addSlot(const std::string& key, const std::string& type, const std::string& itemKey, int num, int free,
              const std::vector<std::pair<std::string, int>>& deck)
@@ -46,6 +70,11 @@
 void SummonTest::SetUp()
 {
     CardsReplyTest::SetUp();
+    // A failed assertion leaves only the function it stands in, so without this the rows and the
+    // reply would still be set on a stage that is not ready.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The cards of the installed player and those in the draw replies all use this key, so it
     // needs a row of its own.
     addRow("hero", 1, 2);
@@ -104,6 +133,10 @@
 {
     CardsGroupLayer* screen = openScreen<CardsGroupLayer>(scene);
     frame();
+    // Told here, where the cause is, and not only at the first look at a panel.
+    if (screen == nullptr) {
+        ADD_FAILURE() << "the summon screen did not open";
+    }
     return screen;
 }
 
@@ -136,7 +169,17 @@
 
 tide::TDNode* SummonTest::panel(CardsGroupLayer* screen, int i) const
 {
-    return nodeAtPath(named("CardsGroupLayer.PanelsNode"), {i});
+    tide::TDNode* panels = panelsNodeOf(screen);
+    if (panels == nullptr) {
+        return nullptr;
+    }
+    tide::TDNode* node = nodeAtPath(panels, {i});
+    // visibleAt answers false for a null node, so a missing panel would pass for one whose parts
+    // are hidden.
+    if (node == nullptr) {
+        ADD_FAILURE() << "PanelsNode has no panel " << i;
+    }
+    return node;
 }
 
 }  // namespace cards_test
